The response body tests leave parts of the coding rules unchecked. Decoding is tried with gzip bodies only, so a fault in undoing a deflate body would pass unnoticed. The Accept-Encoding cases contain no coding refused with `q=0`. The effect of the entry's download buffer is seen only through whether one body decodes, which does not pin the cap itself, and a comment wrongly says that a size of 0 means no limit. Please cover deflate decoding, `q=0` refusals and the value of the download cap, set and unset, and correct that comment.

The decode test stores "gzip" in the response's `content_encoding` once, before its loop, and builds every body with `coded(plain, 1)`. All three cases therefore run the gzip path. `Decode` also has to undo "deflate", and the encode table already expects the proxy to produce that coding. A fault that affects only deflate decoding would leave this test green.

The encode table has a similar gap. Its accepted values are "deflate, gzip", "deflate", "identity" and "gzip", plus a missing field, and none of them carries a weight. The declaration of `encoding_choose` says that gzip goes before deflate and that a coding given `q=0` is refused. An implementation that merely searched the text for "gzip" would satisfy every present row, and it would send gzip to a client that has explicitly refused it.

The third gap is the limit. The decode test uses a 100000-byte body and the buffer sizes 0, 200000 and 50000. With 50000 the expected result is 0, but any effective limit below 100000 gives that result, so a cap wrongly computed as 60000 would pass. With 0 the expected result is 1, and any limit with room for the body gives that. The numbers are only bracketed, never stated.

The comment above those cases says that a buffer size of 0 sets no limit. The declarations say otherwise: without a configured size, the cap is `DECODE_LIMIT_DEFAULT`, which is 64 MiB. The case with 0 passes because 100000 is far below 67108864, not because the limit is absent. I want the comment to say this, since a reader who trusts the present text could write a wrong case from it.

For decoding I give each case its coding, next to its buffer size and expected result. A second test for deflate would repeat the setup and let the two drift apart. Switching coding inside the loop means replacing an owned string each time, and the encode loop already does this by hand with a `free` followed by an assignment. I put that step into a small fixture helper, `response_coding`, which frees the old value and stores a copy of the new one, or null. Both loops use it, so ownership of the field is handled in one place, and the first round is safe because `free` accepts a null pointer.

The `coded` helper currently takes an `int` where 1 means gzip and 0 means deflate, so the encode test has to translate a name with `strcmp`. Now that the decode table also holds names, I let `coded` take the coding's name directly. A misspelt name would otherwise quietly fall through to deflate, so the helper first checks that it is one of the two names it knows. For "gzip" it still calls `Compress(1)` and for "deflate" `Compress(0)`, so the bytes expected by the existing rows do not change.

Four new encode rows cover refusals. For "gzip;q=0, deflate" the result should be deflate: a plain text search would answer gzip, and the row would then fail on both the field and the body. For "deflate;q=0, gzip" the result should be gzip, which shows that the weight belongs to the coding it stands on and not to the whole list. "gzip;q=0" alone and both codings refused together should give 0, with the field left null and the body untouched. The existing branches of the loop already check these outcomes, so the rows need no new assertions.

For the cap I call `connection_download_cap` directly instead of adding more bodies near the limit. Guessing the number through `Decode` would need a body of 64 MiB to say anything about the default, while the direct call compares with `DECODE_LIMIT_DEFAULT` at no cost. The test loads an entry with 0, then one with 50000, then 0 again. The last step matters because a cap remembered from the earlier entry would return 50000 where the default is due. `Decode` probably takes its limit from the same function, but the decode cases stay as they are in substance, so the test does not depend on that.

Take the deflate body with a buffer size of 50000. Today nothing runs it. With the new table, `coded` compresses 100000 equal bytes to far less than 50000, the response says "deflate", and `Decode` must return 0 because of the decoded size. With 200000 it must return 1 and give back the original 100000 bytes. The comment about the last case has to speak of both cases with 50000, since there are now two of them.

Failure messages need attention as well. The decode assertions print only `c.maxdbuffer`, and with two codings per size that no longer identifies a case. I build a `where` string from the coding and the size, as the encode test does from its own columns. The gzip decode cases keep their sizes and expected results, so no existing check becomes weaker.

@@ -98,13 +98,15 @@
     buffer->Add(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Builds the expected coded form with a separate Compress run on a fresh buffer: gzip 1 gives the
-// gzip coding, 0 the deflate coding.
-std::string coded(const std::string& plain, int gzip)
-{
+// Builds the expected coded form with a separate Compress run on a fresh buffer. The coding is
+// named as in a Content-Encoding field, "gzip" or "deflate".
+std::string coded(const std::string& plain, const std::string& coding)
+{
+    // Any other name would be compressed as deflate without a word.
+    EXPECT_TRUE(coding == "gzip" || coding == "deflate") << coding;
     Filebuf buffer;
     set_content(&buffer, plain);
-    EXPECT_EQ(buffer.Compress(gzip), 1);
+    EXPECT_EQ(buffer.Compress(coding == "gzip" ? 1 : 0), 1);
     return content(buffer);
 }
 
@@ -152,6 +154,12 @@
         http_header_free(connection->response);
         connection->request = connection->response = nullptr;
         connection_free(connection);
+    }
+    // Gives the response this Content-Encoding, or none for null, in place of the one it had.
+    void response_coding(const char* coding)
+    {
+        free(connection->response->content_encoding);
+        connection->response->content_encoding = coding ? xstrdup(coding) : nullptr;
     }
     // The one entry of the general section.
     void entry(int compressout, unsigned maxdbuffer)
@@ -365,6 +373,11 @@
         {1, "deflate", 0, "deflate"},
         {1, nullptr, 0, nullptr},
         {1, "identity", 0, nullptr},
+        // A weight of zero refuses the coding it stands on and leaves the other one.
+        {1, "gzip;q=0, deflate", 0, "deflate"},
+        {1, "deflate;q=0, gzip", 0, "gzip"},
+        {1, "gzip;q=0", 0, nullptr},
+        {1, "gzip;q=0, deflate;q=0", 0, nullptr},
         {1, "gzip", CONNECTION_ENCODING, nullptr},
         {0, "gzip", 0, nullptr},
     };
@@ -375,10 +388,9 @@
         free(connection->request->accept_encoding);
         connection->request->accept_encoding =
             c.accept_encoding ? xstrdup(c.accept_encoding) : nullptr;
-        free(connection->response->content_encoding);
-        // Encode stores the coding it applied here. A value left from the previous case would make
-        // a refusal look like a success.
-        connection->response->content_encoding = nullptr;
+        // Encode stores the coding it applied in this field. A value left from the previous case
+        // would make a refusal look like a success.
+        response_coding(nullptr);
         connection->flags = c.flags;
         Filebuf body;
         set_content(&body, plain);
@@ -389,7 +401,7 @@
         EXPECT_EQ(body.Encode(connection), c.coding ? 1 : 0) << where;
         if (c.coding) {
             EXPECT_STREQ(connection->response->content_encoding, c.coding) << where;
-            EXPECT_EQ(content(body), coded(plain, strcmp(c.coding, "gzip") == 0)) << where;
+            EXPECT_EQ(content(body), coded(plain, c.coding)) << where;
         } else {
             // A refusal has to leave the field and the body alike untouched, or the client would
             // be told of a coding that the body does not have.
@@ -399,26 +411,43 @@
     }
 }
 
+TEST_F(ConnectionCoding, DownloadCapIsTheEntrysBufferOrTheDefault)
+{
+    // A size of 0 counts as not set.
+    entry(0, 0);
+    EXPECT_EQ(connection_download_cap(connection), DECODE_LIMIT_DEFAULT);
+    entry(0, 50000);
+    EXPECT_EQ(connection_download_cap(connection), 50000u);
+    // Back to the default: the cap follows the entry in force, not an earlier one.
+    entry(0, 0);
+    EXPECT_EQ(connection_download_cap(connection), DECODE_LIMIT_DEFAULT);
+}
+
 TEST_F(ConnectionCoding, DecodeStopsAtTheEntrysDownloadBuffer)
 {
     std::string plain(100000, 'd');
-    connection->response->content_encoding = xstrdup("gzip");
-    // The body is 100000 bytes when decoded. A buffer size of 0 sets no limit, 200000 has room for
-    // it, and 50000 makes Decode return 0.
+    // The body is 100000 bytes when decoded. A buffer size of 0 leaves DECODE_LIMIT_DEFAULT, which
+    // is far above that, 200000 has room for it, and 50000 makes Decode return 0.
     struct Case {
+        const char* coding;
         unsigned maxdbuffer;
         int result;
-    } cases[] = {{0, 1}, {200000, 1}, {50000, 0}};
+    } cases[] = {
+        {"gzip", 0, 1},    {"gzip", 200000, 1},    {"gzip", 50000, 0},
+        {"deflate", 0, 1}, {"deflate", 200000, 1}, {"deflate", 50000, 0},
+    };
     for (const auto& c : cases) {
+        std::string where = std::string(c.coding) + " maxdbuffer " + std::to_string(c.maxdbuffer);
         entry(0, c.maxdbuffer);
+        response_coding(c.coding);
         CapturedLog quiet;
         Filebuf body;
-        set_content(&body, coded(plain, 1));
+        set_content(&body, coded(plain, c.coding));
         // The limit applies to the decoded size: 100000 equal bytes compress to far less than
-        // 50000, so the last case can fail only on what comes out.
-        EXPECT_EQ(body.Decode(connection), c.result) << c.maxdbuffer;
+        // 50000, so the cases with 50000 can fail only on what comes out.
+        EXPECT_EQ(body.Decode(connection), c.result) << where;
         if (c.result) {
-            EXPECT_EQ(content(body), plain) << c.maxdbuffer;
+            EXPECT_EQ(content(body), plain) << where;
         }
     }
 }
